The tests for the spreadsheet formatter base class check rows only with a probe that shows each column key as "<key>". As a result, the cell text that a real event kind inherits is never checked here. Please cover the shared event columns (location, time and type), the page's event-type texts, rows filled from a caller's own cell function, and the default cell text: the kind's own text passed through the value map, or else the picture link. Every event export relies on this behaviour, so a mistake there would spoil many sheets at once. All existing checks must stay.

The probe class at the top of this test file opens three protected operations of the base class: AddPicture, PictureLink and TranslateValue. Its own comment says that it shows each asked-for key as "<key>". That suits a test of which key each header asks for, but a row built with this probe says nothing about the text a real formatter would put in the cell.

The base class in exceldataformater.h offers more than those three operations. EventCell answers the columns that every event row shares, Translate looks up the page's text for an event type, and FillRow builds a row from any cell function. The base FormatCell joins these parts: it takes the text from KindCell, or else the picture link, and applies the value map. All of this is inherited by the event kinds, so the file that tests the base class is the right place to pin it down.

One input shows the gap. Take a record whose StartTime is "2020-01-01 10:00:00" and a header "SnapTime". With the present probe the cell reads "<SnapTime>", whatever the record holds. A probe that keeps the base FormatCell and answers through EventCell should show "2020-01-01 10:00:00" instead, and that is the text a user would see in the sheet.

A second input concerns the value map. With a rule that maps "1" to "Male" and "" to "Unknown" for the column "Sex", the present probe shows "<Sex>" for any record. With the base FormatCell in place, a record with "Sex" set to "1" gives "Male", and a record without that member gives "Unknown". The second result matters more, because it shows that an empty text still reaches the map before the row turns an empty cell into "NA".

I could change the existing probe so that it no longer overrides the cell text. That would break the row checks that depend on "<key>", and those checks are useful as they are. So I leave the existing probe alone, apart from opening EventCell, FillRow and Translate on it, and add a second one, EventProbe, for the inherited cell path.

EventProbe overrides only what a real kind overrides. Its KindCell returns the record's text for "Age" and "Sex" and passes every other key to EventCell with the event type "faceDetect". Its CollectPictures registers one picture, "FacePic". Because it does not touch FormatCell, every cell it shows comes from the base class. It also works with the fixture helpers CellOf and RowOf, which register the pictures and then fill the row, so the tests need no setup of their own.

FillRow deserves a direct test because it takes the cell function from the caller. With the headers "A", "Empty", "B" and "A", and a function that appends "!" but returns an empty text for "B", the row must be "A!", "Empty!", "NA", "A!". The "Empty!" cell is deliberate: the probe's FormatCell gives an empty text for that key, so this cell proves that the row uses the given function and not FormatCell. Without headers the row must be null, even though the function has a text to offer.

For Translate, the contract is the page's text for a key, or else the key itself. I check one key with a text and one without. I also check parameters where "Translate" is an array, a plain text or missing, since the class promises not to throw whatever the shape of the JSON. I leave out a translation whose value is not a text, because the header does not say what that gives.

The order of the two lookups for an event type is worth fixing as well. The header describes KindCell as the text before the value map, so "faceDetect" first becomes "Face detection", and a rule for the "Type" column then sees that translated text. The case with a rule from "Face detection" to "Face" pins this order. If the map were applied to the raw key, the cell would stay "Face detection".

EventCell returns an optional, and the difference between none and an empty text decides whether the link is tried. I therefore test it directly on the first probe. "SnapLocation" gives "Gate/1" for channel 3, "SnapTime" reads StartTime by default and Time when asked to, and "Type" gives the translated text. With std::nullopt as the event type, "Type" must give no value at all, while the other two columns still answer.

Keys that are not shared columns must also give no value, even when the record has a member of that name. "StartTime" and "channel" are the tempting mistakes here, because a loose implementation might return the member. For the positive checks I use value_or with the text "none", which keeps the comparison on plain strings and gives a readable failure if the optional is empty.

The link side needs two kinds of formatter. With EventProbe, a row of five columns mixes both sources: the shared columns show their texts, "FacePic" shows the absolute file URL under the facePic folder with the sanitized label "Gate1", and "TargetPic", which has no registered picture, shows "NA". A record that has a saved file under "Sex" checks that the kind's own text wins over a link of the same name.

The first probe does not override KindCell, so it can stand for a kind without columns of its own. I call the base FormatCell on it by its qualified name, which bypasses the probe's override. There "SnapTime" is just another column and must be linked if a saved file is registered under it, while "StartTime" without an entry gives an empty text. This guards against the shared event columns leaking into kinds that never asked for them.

The remaining changes are small. The comment that opens the file lists what it covers, so it has to name the event columns and cell texts too, and I include <optional> because the file now uses std::optional and std::nullopt itself. I do not test a value map on a linked column, because the header's wording leaves some room there and no expectation should rest on a guess. The new expectations follow the header's comments and the behaviour the neighbouring checks already fix, so they should hold without any change to the formatter itself, but they still have to be run.

@@ -1,5 +1,8 @@
-// What every spreadsheet formatter shares: rows, header lookup, value maps, channel labels,
-// picture registration and links, clip names.
+// What every spreadsheet formatter shares: rows, header lookup, value maps, event-type texts,
+// channel labels, the event columns, the default cell text, picture registration and links, clip
+// names.
+
+#include <optional>
 
 #include <QDir>
 
@@ -15,7 +18,10 @@
 public:
     using IExcelDataFormater::IExcelDataFormater;
     using IExcelDataFormater::AddPicture;
+    using IExcelDataFormater::EventCell;
+    using IExcelDataFormater::FillRow;
     using IExcelDataFormater::PictureLink;
+    using IExcelDataFormater::Translate;
     using IExcelDataFormater::TranslateValue;
     // The probe registers no pictures by itself and shows each asked-for key as "<key>", so a row
     // tells which key each header asked for; only "Empty" gives an empty text.
@@ -26,6 +32,27 @@
     }
 };
 
+// An event kind as the real ones are built: the shared event columns, "Age" and "Sex" of its own
+// and one picture, "FacePic". FormatCell is the one of the base class.
+class EventProbe : public Tolvane::IExcelDataFormater
+{
+public:
+    using IExcelDataFormater::IExcelDataFormater;
+    void CollectPictures(Json::Value& record) const override
+    {
+        const Json::Value& sent = record;
+        const std::string path = sent["FacePic"].asString();
+        AddPicture("FacePic", path, "facePic", record);
+    }
+    std::optional<std::string> KindCell(const std::string& key, const Json::Value& record) const override
+    {
+        if (key == "Age" || key == "Sex") {
+            return record[key].asString();
+        }
+        return EventCell(key, record, "faceDetect");
+    }
+};
+
 // Builds a probe with kSaveFolder, the given sheet file name and channel names parsed from JSON
 // text.
 std::unique_ptr<ProbeFormater> Probe(const Json::Value& parameters, const std::string& channelNames = "{}",
@@ -48,6 +75,20 @@
     // A header without a text key asks for the empty key.
     auto odd = Probe(Parse(R"({"Headers": [{"Key": 5}, "x", {"Value": "A"}]})"));
     EXPECT_EQ(Cells(odd->FillContent(Json::Value())), (std::vector<std::string>{"<>", "<>", "<>"}));
+}
+
+TEST(FormaterRow, FillRowTakesTheGivenCells)
+{
+    // The texts come from the given function, not from FormatCell: "Empty" has a text here, and
+    // "B", which has none, is shown as "NA".
+    const auto cellOf = [](const std::string& key) { return key == "B" ? std::string() : key + "!"; };
+    auto probe = Probe(Parameters({"A", "Empty", "B", "A"}));
+    EXPECT_EQ(Cells(probe->FillRow(cellOf)), (std::vector<std::string>{"A!", "Empty!", "NA", "A!"}));
+
+    // Without headers the row is null, though the function has texts to give.
+    for (const char* parameters : {R"({"Headers": []})", R"({})"}) {
+        EXPECT_TRUE(Probe(Parse(parameters))->FillRow(cellOf).isNull()) << parameters;
+    }
 }
 
 TEST(FormaterRow, HeaderIndexIsExactAndTakesTheLast)
@@ -104,6 +145,40 @@
     EXPECT_EQ(noRules->TranslateValue("Sex", "1"), "1");
 }
 
+TEST(FormaterTranslate, EventTypeTextOrTheKey)
+{
+    auto probe = Probe(Parameters({}, "{}", R"({"faceDetect": "Face detection"})"));
+    EXPECT_EQ(probe->Translate("faceDetect"), "Face detection");
+    EXPECT_EQ(probe->Translate("lineCross"), "lineCross");
+    // Texts that are missing or not an object leave the key.
+    for (const char* parameters : {R"({"Translate": [1, 2]})", R"({"Translate": "x"})", R"({})"}) {
+        EXPECT_EQ(Probe(Parse(parameters))->Translate("faceDetect"), "faceDetect") << parameters;
+    }
+}
+
+TEST(FormaterCell, KindTextGoesThroughTheValueMap)
+{
+    const std::string rules = R"({
+        "Age": {"Child": [0, 17], "Adult": [18, 200]},
+        "Sex": {"1": "Male", "": "Unknown"},
+        "Type": {"Face detection": "Face"}})";
+    const std::string translate = R"({"faceDetect": "Face detection"})";
+    // An empty text is mapped before the row shows it as "NA", and the map of "Type" sees the
+    // translated text rather than the event-type key.
+    const CellCase cases[] = {
+        {"Age", R"({"Age": "25"})", "Adult"},
+        {"Age", R"({"Age": "230"})", "230"},
+        {"Age", R"({})", "NA"},
+        {"Sex", R"({"Sex": "1"})", "Male"},
+        {"Sex", R"({"Sex": "2"})", "2"},
+        {"Sex", R"({})", "Unknown"},
+        {"Type", R"({})", "Face"},
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(CellOf<EventProbe>(c, rules, translate), c.expected) << c;
+    }
+}
+
 TEST(FormaterChannelLabel, NumberOrDisplayName)
 {
     // The names map channel numbers, written as text, to labels; "" names a record without a
@@ -132,6 +207,30 @@
     }
     // Names that are not an object leave the bare number.
     EXPECT_EQ(Tolvane::ChannelLabel(Parse(R"({"channel": 3})"), Json::Value("x")), "3");
+}
+
+TEST(FormaterEventCell, SharedColumnsOnly)
+{
+    auto probe = Probe(Parameters({}, "{}", R"({"faceDetect": "Face detection"})"), R"({"3": "Gate/1"})");
+    const Json::Value record = Parse(R"({"channel": 3, "StartTime": "2020-01-01 10:00:00",
+        "Time": "2021-06-30 12:00:00"})");
+    EXPECT_EQ(probe->EventCell("SnapLocation", record, "faceDetect").value_or("none"), "Gate/1");
+    EXPECT_EQ(probe->EventCell("Type", record, "faceDetect").value_or("none"), "Face detection");
+    EXPECT_EQ(probe->EventCell("Type", record, "lineCross").value_or("none"), "lineCross");
+    // The time is StartTime unless the kind names another member.
+    EXPECT_EQ(probe->EventCell("SnapTime", record, "faceDetect").value_or("none"), "2020-01-01 10:00:00");
+    EXPECT_EQ(probe->EventCell("SnapTime", record, "faceDetect", "Time").value_or("none"),
+              "2021-06-30 12:00:00");
+
+    // A kind without an event type has no "Type" column but keeps the other two.
+    EXPECT_FALSE(probe->EventCell("Type", record, std::nullopt).has_value());
+    EXPECT_EQ(probe->EventCell("SnapLocation", record, std::nullopt).value_or("none"), "Gate/1");
+    EXPECT_EQ(probe->EventCell("SnapTime", record, std::nullopt).value_or("none"), "2020-01-01 10:00:00");
+
+    // Any other key has no text, even when the record has a member of that name.
+    for (const char* key : {"StartTime", "channel", "FacePic"}) {
+        EXPECT_FALSE(probe->EventCell(key, record, "faceDetect").has_value()) << key;
+    }
 }
 
 TEST(FormaterFileNames, SanitizeRemovesReservedCharacters)
@@ -254,4 +353,25 @@
     EXPECT_EQ(probe->PictureLink("FacePic", Parse(R"({"DownloadInfo": 3})")), "");
 }
 
+TEST(FormaterCell, OtherColumnsArePictureLinks)
+{
+    // "TargetPic" has no registered picture; the label is sanitized in the link only.
+    EXPECT_EQ(RowOf<EventProbe>({"SnapTime", "SnapLocation", "Type", "FacePic", "TargetPic"},
+                                R"({"channel": 3, "StartTime": "2020-01-01 10:00:00", "FacePic": "/mnt/a.jpg"})",
+                                "{}", R"({"faceDetect": "Face detection"})", R"({"3": "Gate/1"})"),
+              (std::vector<std::string>{"2020-01-01 10:00:00", "Gate/1", "Face detection",
+                                        "file:///srv/export/result/facePic/Gate1_a.jpg", "NA"}));
+    // The kind's own text wins over a saved file of the same name.
+    const CellCase own = {"Sex", R"({"Sex": "2", "DownloadInfo": {"Sex": {"SavedFileName": "/srv/s.jpg"}}})", "2"};
+    EXPECT_EQ(CellOf<EventProbe>(own), own.expected) << own;
+
+    // A kind without columns of its own links every column, "SnapTime" too.
+    auto probe = Probe(Parameters({}));
+    const Json::Value record = Parse(R"({"StartTime": "2020-01-01 10:00:00", "DownloadInfo": {
+        "SnapTime": {"SavedFileName": "/srv/export/result/t.jpg"}}})");
+    EXPECT_FALSE(probe->KindCell("SnapTime", record).has_value());
+    EXPECT_EQ(probe->IExcelDataFormater::FormatCell("SnapTime", record), "file:///srv/export/result/t.jpg");
+    EXPECT_EQ(probe->IExcelDataFormater::FormatCell("StartTime", record), "");
+}
+
 }  // namespace
